On Windows, calls into the platform layer change the calling thread's last-error value. Even a successful thread-local read clears it, and looking up an absent environment variable or optional module overwrites it. The library runs on its callers' threads, so a program that enters it before reading GetLastError for its own failed call gets the wrong answer. The Win32 back end's environment, thread-local, heap, module, message catalogue, standard error and affinity functions should return with the last-error value they found, whether they succeed or fail. Their results must stay as they are.

Win32 keeps one last-error value per thread, and the program and every library that runs on that thread share it. The functions here are thin wrappers over system calls, and none of them puts that value back. Whatever TlsGetValue, GetEnvironmentVariableA or LoadLibraryA leaves behind is what the calling program sees afterwards.

The worst case is tls_get, because it does harm when nothing goes wrong. TlsGetValue is documented to clear the last error on success, so that a stored null can be told apart from a failure. The wrapper returns the pointer and passes that side effect on. The library fetches its per-thread block through tls_get, so an ordinary entry into the library can probably erase the host program's error.

The other calls do it mostly on failure, but here several failures are normal outcomes. An absent environment variable, a missing allocator module and a missing message catalogue are all expected, and the interface reports them as 0 or null. The program gets no hint that its own error value has been replaced on the way.

Take a program whose CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and which enters the library before it calls GetLastError. Under the present lines, a successful tls_get leaves the value at 0, so the program concludes that there was no error. With the new lines, tls_get returns the same pointer and the value is 2 again when it returns.

Now start from the same value of 2 and call getenv for a variable that does not exist. Today the function returns 0 and the last error becomes ERROR_ENVVAR_NOT_FOUND, which is 203. Afterwards the function still returns 0, but the program reads 2. The caller of getenv loses nothing, because the interface already expresses the absence through the return value.

The cure is a small class, LastErrorKeeper, that reads GetLastError when it is constructed and calls SetLastError with the saved value when it is destroyed. Each wrapper that needs it declares one as its first statement. A return expression is evaluated before local objects are destroyed, so the system call has finished and its result is already taken when the old value goes back.

I prefer a scope object to a save and restore written out by hand because of functions such as catalog_text. It returns -1 early when FormatMessageA gives no text, and on the other path it calls LocalFree after the copy. A manual restore would have to stand on both paths and after LocalFree. One object at the top covers both paths, and it would also cover a return that somebody adds later.

Another option is to protect the public entry points of the library instead. That would put a Win32 concern into files that are meant to work on every platform, and platform/os.h says that no other file includes an OS header. The back end is where the side effect arises, so it is the right place to contain it. The interface does not change either, so the POSIX side needs nothing.

I apply the object to all the heap functions, although HeapAlloc is documented as not calling SetLastError when it fails. One rule for the whole group is easier to keep than a list of exceptions that depends on the documentation of each call. The cost is small, since GetLastError and SetLastError only read and write a field that belongs to the thread. Even on the tls_get path that is little work.

Two functions do without it, and the comment above the class says why. The terminate function ends the process, so no caller is left to read the value. The yield function calls Sleep, which returns nothing and reports no error. The class itself goes into an unnamed namespace, because it serves only this back end, and I delete its copy operations so that a value cannot be restored twice by accident.

The one-line wrappers have to become full bodies, because the object needs a statement of its own before the call. Their names, parameters and return values stay the same. In catalog_text I name the object last_error, since keep is already the number of characters to copy. In module_kind it stands before the VirtualQuery call, so the early return of 0 is covered as well as the comparison with GetModuleHandleA.

There is one risk to consider, namely code that reads the last error after calling one of these wrappers in order to learn why it failed. None of the wrappers offers that in its contract, which promises only null, false, 0 or -1, and the portable files have no OS header to call GetLastError with. The DllMain code is probably the one other place that could, so it still has to be checked. Work outside this layer, such as C runtime calls elsewhere in the library, may also touch the value and is a separate matter.

A test should set a distinctive value with SetLastError, call one wrapper and compare GetLastError with that value. It should cover a successful tls_get, a getenv of an absent name, a module_load of a name that does not exist and a catalog_text with an id that has no text. Each case should also check the return value, so that the test pins down both halves of the promise. A successful catalog_text is worth a case too, because there the restoration has to happen after LocalFree.

@@ -11,10 +11,33 @@
 
 const char* const kAllocatorModule = "libzalloc.dll";
 
+// --- Last-error value ----------------------------------------------------------
+// The library runs on its callers' threads, and a program may enter it between
+// a failed call of its own and its GetLastError. The system calls below
+// overwrite that value, TlsGetValue even when it succeeds, so the functions
+// here put back the value they found. Two do without: terminate does not
+// return, and the Sleep in yield reports no error.
+
+namespace {
+
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+}  // namespace
+
 // GetEnvironmentVariableA already answers as the interface asks: the length
 // when the value fits, the size needed (NUL included) when not, 0 when the
 // variable is absent or empty.
 uint32_t getenv(const char* name, char* buf, uint32_t size) {
+    const LastErrorKeeper last_error;
     return GetEnvironmentVariableA(name, buf, size);
 }
 
@@ -22,31 +45,55 @@
 // Thread detach reaches the library through DllMain (dll_main.cpp).
 
 int32_t tls_alloc() {
+    const LastErrorKeeper last_error;
     const DWORD slot = TlsAlloc();
     return slot == TLS_OUT_OF_INDEXES ? -1 : static_cast<int32_t>(slot);
 }
 
-void* tls_get(int32_t slot) { return TlsGetValue(static_cast<DWORD>(slot)); }
+void* tls_get(int32_t slot) {
+    const LastErrorKeeper last_error;
+    return TlsGetValue(static_cast<DWORD>(slot));
+}
 
 bool tls_set(int32_t slot, void* value) {
+    const LastErrorKeeper last_error;
     return TlsSetValue(static_cast<DWORD>(slot), value) != 0;
 }
 
-void tls_free(int32_t slot) { TlsFree(static_cast<DWORD>(slot)); }
+void tls_free(int32_t slot) {
+    const LastErrorKeeper last_error;
+    TlsFree(static_cast<DWORD>(slot));
+}
 
 // --- Private heap ------------------------------------------------------------
 // Growable (maximum 0), starting at 32 bytes: one thread context.
 
-void* heap_create() { return HeapCreate(0, 32, 0); }
-void* heap_alloc(void* heap, size_t size) { return HeapAlloc(heap, 0, size); }
-void heap_free(void* heap, void* block) { HeapFree(heap, 0, block); }
-void heap_destroy(void* heap) { HeapDestroy(heap); }
+void* heap_create() {
+    const LastErrorKeeper last_error;
+    return HeapCreate(0, 32, 0);
+}
+
+void* heap_alloc(void* heap, size_t size) {
+    const LastErrorKeeper last_error;
+    return HeapAlloc(heap, 0, size);
+}
+
+void heap_free(void* heap, void* block) {
+    const LastErrorKeeper last_error;
+    HeapFree(heap, 0, block);
+}
+
+void heap_destroy(void* heap) {
+    const LastErrorKeeper last_error;
+    HeapDestroy(heap);
+}
 
 // --- Module kind ---------------------------------------------------------------
 // The region holding this function's code was allocated at the base of the
 // image it belongs to; the main program's image is GetModuleHandleA(NULL).
 
 int module_kind() {
+    const LastErrorKeeper last_error;
     MEMORY_BASIC_INFORMATION info;
     static_assert(sizeof info == 48, "the 64-bit layout of MEMORY_BASIC_INFORMATION");
     if (VirtualQuery(reinterpret_cast<const void*>(&module_kind), &info, sizeof info) != 48)
@@ -56,13 +103,20 @@
 
 // --- Optional modules ----------------------------------------------------------
 
-void* module_load(const char* name) { return LoadLibraryA(name); }
+void* module_load(const char* name) {
+    const LastErrorKeeper last_error;
+    return LoadLibraryA(name);
+}
 
 void* module_symbol(void* module, const char* name) {
+    const LastErrorKeeper last_error;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
-void module_free(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+void module_free(void* module) {
+    const LastErrorKeeper last_error;
+    FreeLibrary(static_cast<HMODULE>(module));
+}
 
 // --- Message catalogue ---------------------------------------------------------
 // A message-table module, zel_msg.dll, in a folder named by the thread's
@@ -71,6 +125,7 @@
 // texts in language 0x409.
 
 void* catalog_open() {
+    const LastErrorKeeper last_error;
     char path[64];
     std::snprintf(path, sizeof path, "%lu/%s", static_cast<unsigned long>(GetThreadLocale()),
                   "zel_msg.dll");
@@ -78,6 +133,7 @@
 }
 
 int32_t catalog_text(void* catalog, uint32_t id, char* buf, size_t size) {
+    const LastErrorKeeper last_error;
     constexpr DWORD kAllocateFromModule =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE;  // 0x900
     static_assert(kAllocateFromModule == 0x900, "");
@@ -92,7 +148,10 @@
     return static_cast<int32_t>(keep);
 }
 
-void touch_error_stream() { GetStdHandle(STD_ERROR_HANDLE); }
+void touch_error_stream() {
+    const LastErrorKeeper last_error;
+    GetStdHandle(STD_ERROR_HANDLE);
+}
 
 void terminate(int code) {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
@@ -102,6 +161,7 @@
 // --- Affinity ------------------------------------------------------------------
 
 bool get_process_affinity(uint64_t* process_mask, uint64_t* system_mask) {
+    const LastErrorKeeper last_error;
     DWORD_PTR p = 0, s = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &p, &s)) return false;
     *process_mask = p;
@@ -110,10 +170,12 @@
 }
 
 bool set_process_affinity(uint64_t mask) {
+    const LastErrorKeeper last_error;
     return SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(mask)) != 0;
 }
 
 uint64_t set_thread_affinity(uint64_t mask) {
+    const LastErrorKeeper last_error;
     return SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(mask));
 }
 
